On Linux, openQuizAndWait is meant to give the quiz's exit status, or -1 with error set. When wine is not installed, it returns 127 and leaves error empty, and when the working folder cannot be entered, it returns 126 and says nothing at all. Both look like a quiz that ran and ended with that number. In these two cases the call should return -1 with the reason in error, naming the folder when the folder is the problem, and the forked child should no longer print a message itself. Exit statuses of quizzes that do start must stay as they are.

The header promises that openQuizAndWait returns the exit status of the quiz, or -1 with error set. The POSIX branch keeps that promise when fork fails and when waitpid fails, but not for the two failures that happen inside the child. Those failures leave the child as plain exit codes, and the parent cannot tell them from the exit code of a quiz that ran.

The first failure is chdir. If the child cannot enter workDir, it calls _exit(126) and writes nothing. The parent then finds a child that ended by itself, so WIFEXITED is true and the call returns 126 with error untouched. The user gets no explanation from this function.

The second failure is execvp. When wine cannot be run, the child prints the WineMissing message to stderr and leaves with 127, which the parent returns as the exit status. The comment there gives the reason: the child has its own memory and cannot set the parent's error. That is true of memory, but a pipe can carry the reason across.

I considered having the parent treat 126 and 127 as failed starts. That would be shorter, but it guesses: a quiz or wine itself may end with either number, and the parent would then report a failure that did not happen. It would also lose errno, which is the useful part of the message. Looking for wine on PATH before the fork is no better, because it repeats the search that execvp does and can disagree with it.

So I use a pipe whose two ends are marked FD_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent's read returns zero bytes. If chdir or execvp fails, the child writes a small StartFailure, which holds the failed step and its errno, and then exits. The parent therefore learns whether wine was started before it waits for the quiz to end.

The close-on-exec flag matters for more than tidiness. Without it, wine would inherit the write end and could pass it on to its own processes, and the parent would sit in read for as long as any of them lived. With the flag, the read ends as soon as wine takes over. The parent must also close its own write end before reading, otherwise it would wait for an end of file that it is itself holding back. I put that close inside receive so that it cannot be forgotten.

I use pipe followed by fcntl, not pipe2, because this branch serves every system that is not Windows and pipe2 is less widely available. Creating the pipe can fail too, for instance when the process has no descriptors left. That happens before the fork and means that wine was not started, so it sets error from WineNotStarted with the errno text and returns -1, just as a failed fork does.

With wine absent from PATH, execvp normally fails with ENOENT. Under the present lines the child prints WineMissing with the reason "No such file or directory", the call returns 127, and error keeps whatever it held. Under the new lines the child sends the RunWine step with ENOENT, the call returns -1, and error holds that same WineMissing text with the same reason.

Now take a workDir of /tmp/quiz that has been deleted. Today chdir fails, the child exits with 126 and nothing is said. Afterwards the call returns -1 with WineNotStarted, whose reason reads "/tmp/quiz: No such file or directory". I put the folder into the reason because the errno text alone would suggest that wine or the quiz is what cannot be found. A quiz that really exits with 127 still gives 127, and now that number has only the one meaning, as long as the child's report gets through.

The child also becomes simpler between fork and exec. Today it builds a message, which allocates, and goes through stdio after the fork, neither of which is safe there if the parent has other threads. In the new version it only calls write and _exit on the failure path. It must still leave by _exit, so that output buffered before the fork is not written twice, and that explanation moves to the place where the exit now happens.

Interrupted calls need care on both sides. The present wait loop already retries waitpid on EINTR, and read and write on the pipe need the same treatment. When a start failure arrives, the parent still has to collect the child, or it leaves a zombie behind. That makes two places that wait, so the retry loop becomes the helper waitForEnd. The ordinary path keeps reporting WineLost with the errno text when the wait fails for any other reason.

If the child's write itself fails, the parent reads an end of file, goes on to waitpid and returns 127, much as it does today without wine. I accept that, since the report is only a few bytes into an empty pipe whose reader is the waiting parent. Those few bytes are far below PIPE_BUF, so the parent gets either the whole struct or nothing, and receive accepts only the full size. Both processes run the same program image when the struct is sent, so its raw bytes need no format of their own.

The callers feel one difference. The cmd_quiz and play commands both pass error and keep the result, and they probably print error when the result is negative, as the header invites them to. Since the child no longer prints the missing-wine text, that printing is what the user will now depend on, so it has to be checked. It also has to be checked that neither command compares the result with 126 or 127.

A test can pin this down without a real wine by pointing PATH at a temporary folder. With the folder empty, the call should return -1 and error should contain the ENOENT text. With a small executable script named wine that exits with 127, it should return 127 and leave error empty, which is the case that a guess based on exit codes would get wrong. With that script in place and a workDir that does not exist, it should return -1 and error should name the folder. A script that sleeps briefly before exiting with 0 would show that the call still waits for the end of the run and not merely for its start.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -167,10 +168,101 @@
   return fs::path();
 }
 
+namespace {
+// The steps between the fork and wine that can fail in the child.
+enum class StartStep { EnterFolder, RunWine };
+
+// Why the child never became wine. Both processes run the same program, so the struct crosses the
+// pipe as plain bytes.
+struct StartFailure {
+  StartStep step;
+  int code;  // the child's errno
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec: when wine starts,
+// the child's end closes with nothing written, and the parent reads an end of file.
+class StartReport {
+ public:
+  StartReport() = default;
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+
+  // Called before the fork; false with errno set when the system gives no pipe.
+  bool create() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return fcntl(readEnd, F_SETFD, FD_CLOEXEC) == 0 && fcntl(writeEnd, F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  // Called in the child, right after the step failed: sends the step with its errno and ends the
+  // child. Only write and _exit are used, as little else is safe between fork and exec; _exit also
+  // keeps output buffered in the parent before the fork from being written twice.
+  [[noreturn]] void failInChild(StartStep step) const {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    // Far below PIPE_BUF, so the struct arrives whole or not at all.
+    do {
+      n = write(writeEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+  }
+
+  // Called in the parent: blocks until the child has started wine or given up. True with failure
+  // filled in when it gave up.
+  bool receive(StartFailure& failure) {
+    // The end of file comes only once every write end is closed, the parent's own included.
+    closeEnd(writeEnd);
+    ssize_t n;
+    do {
+      n = read(readEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    closeEnd(readEnd);
+    return n == static_cast<ssize_t>(sizeof failure);
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// The reason for a failed start, in the user's language.
+std::string startFailureText(const StartFailure& failure, const fs::path& workDir) {
+  const std::string reason = std::strerror(failure.code);
+  if (failure.step == StartStep::RunWine) return message(MessageId::WineMissing, {{"reason", reason}});
+  // The folder is named, or the reason would seem to speak of wine or of the quiz.
+  return message(MessageId::WineNotStarted, {{"reason", workDir.string() + ": " + reason}});
+}
+
+// Waits until the child has ended; false with errno set when the wait fails.
+bool waitForEnd(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    // A signal may interrupt the wait while the child still runs; only other errors end it.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+}  // namespace
+
 int openQuizAndWait(const fs::path& exe, const fs::path& workDir, std::string& error) {
   // Made before the fork, so the child has its own copy to point at until execvp replaces the
   // process.
   const std::string exeArg = exe.string();
+  StartReport report;
+  if (!report.create()) {
+    error = message(MessageId::WineNotStarted, {{"reason", std::strerror(errno)}});
+    return -1;
+  }
   const pid_t child = fork();
   if (child < 0) {
     error = message(MessageId::WineNotStarted, {{"reason", std::strerror(errno)}});
@@ -178,23 +270,26 @@
   }
   if (child == 0) {
     // The child changes folder before wine starts, so a relative exe would be looked up from
-    // workDir. It leaves by _exit so that output buffered in the parent before the fork is not
-    // written twice.
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    // workDir.
+    if (chdir(workDir.c_str()) != 0) report.failInChild(StartStep::EnterFolder);
     char* const args[] = {const_cast<char*>("wine"), const_cast<char*>(exeArg.c_str()), nullptr};
     execvp("wine", args);
     // Reached only when execvp fails. The child has its own memory and cannot set the parent's
-    // error, so it prints the reason itself.
-    std::fprintf(stderr, "%s\n", message(MessageId::WineMissing, {{"reason", std::strerror(errno)}}).c_str());
-    _exit(127);
+    // error, so it sends the reason through the pipe.
+    report.failInChild(StartStep::RunWine);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    // A signal may interrupt the wait while the child still runs; only other errors end it.
-    if (errno != EINTR) {
-      error = message(MessageId::WineLost, {{"reason", std::strerror(errno)}});
-      return -1;
-    }
+  StartFailure failure{};
+  if (report.receive(failure)) {
+    // The child is about to exit; waiting for it keeps it from staying behind as a zombie. Its
+    // status says nothing that the report does not.
+    waitForEnd(child, status);
+    error = startFailureText(failure, workDir);
+    return -1;
+  }
+  if (!waitForEnd(child, status)) {
+    error = message(MessageId::WineLost, {{"reason", std::strerror(errno)}});
+    return -1;
   }
   // The status holds an exit code only if the child ended by itself; one killed by a signal gives
   // -1.
